When a sound played with a low-pass ends, the mixer drops it at the clip's last sample, although the filter still holds part of the signal. If the clip ends at an audible level, the output jumps straight to zero, which can be heard as a click and spoils the muffled effect.

A low-passed one-shot should die away naturally after its clip ends, for half a second at most, and count as playing until it has. At the voice limit, sounds that are only dying away should give up their places first. Unfiltered sounds and music should end and loop as they do now.

A low-passed voice runs through two one-pole stages in Step, which keep their state in z1 and z2. That state lags behind the input, so when the clip's last sample has gone in, the stages still hold some signal that has not come out. Render ignores this. Its loop breaks for a one-shot as soon as v.at reaches s.size(), and std::erase_if then removes the voice on the same condition.

A small example shows the size of the jump. Take a step v.a of 0.1, which at 44100 Hz is a cutoff of roughly 740 Hz, and a long clip that holds a constant 0.5 up to its end. By then z1 and z2 are both practically 0.5, so the voice's last filtered sample is 0.5 and its next contribution is 0. A filter that is meant to remove sharp edges has ended on one. A clip that fades to silence leaves less in the stages, but the mixer accepts any clip and should not depend on how it ends.

The natural cure is to keep feeding the filter silence after the clip ends. In the same example, the first sample past the end takes z1 to 0.45 and z2 to 0.495, and the second takes them to 0.405 and 0.486. The output leaves 0.5 gently, and at gain 1 it falls below one ten-thousandth after roughly a hundred samples, which is between two and three milliseconds.

I considered a short fade over the end of every low-passed clip instead. That would change samples the clip does contain, and it needs a fade length that has nothing to do with the cutoff. Letting the filter empty gets the right length from v.a itself, and the samples within the clip come out exactly as they do today.

No new state is needed in Voice. The position v.at can simply run on past the clip's size, and the difference between the two is then the number of tail samples already played. The only care required is that the clip is never read at such a position, so the loop has to choose between the sample and zero before it calls Step.

A voice needs a clear moment at which it is finished. z1 moves only towards the silent input, and z2 moves only towards z1, so the larger of their magnitudes bounds everything still to come. Multiplied by the louder of v.left and v.right, it gives the most the tail can add to the mix at full bus volume. I stop at 1e-4, which is -80 dBFS. Checking z2 alone would be wrong, because it can pass through zero while z1 still holds signal. Counting the gain also lets quiet, distant sounds finish sooner. I leave the bus volume out, since it can change while the tail is still sounding.

That level is not enough as the only limit. With a cutoff of a few Hz the stages empty very slowly, and with a tiny step the subtraction can even round away in single precision, so that the state never moves at all. Such a voice would occupy a place forever. A limit of half a second, counted at the mixer's own rate, closes that hole. A cutoff of 740 Hz is nowhere near it, so in ordinary use the level decides.

Unfiltered voices need no special case. Step returns x before it touches the stages when v.a is at least 1, so z1 and z2 stay at zero and the bound is zero as well. Such a voice is finished at the same sample as today and is erased in the same call to Render. Music still goes back to position 0 at the end of its clip, and the test for a finished voice is not applied to it.

Tails do have a consequence for the voice limit. At present, when voices_ already holds kMaxVoices entries, Play erases the first one. If tails counted equally, 31 sounds in mid-clip plus one tail would make a new sound cut off the oldest real sound, where today the ended voice would already have gone and all 31 would survive. A voice whose clip is over must therefore give up its place first. Among several of them I take the one with the lowest remaining level, because cutting that one leaves the smallest step. If every voice still has clip left to play, the oldest goes, as it does now.

The break in the loop and the removal afterwards must agree on when a voice is finished, so both should use one helper. Because the loop asks before each sample, the end of a tail does not depend on how many frames the device requests at a time. The removal matters just as much: if it kept the old condition, a tail would vanish at the next buffer boundary and the click would only move. Tails are added to out before Limit runs, so they pass under the ceiling like everything else.

The one difference a caller can notice, apart from the sound, is that playing() counts a low-passed voice slightly longer. Code that waits for it to reach zero still gets there, within half a second of audio after the clip ends. I expect the existing low-pass test to measure level rather than the count, but that should be checked.

A test should play a constant clip with a low cutoff and render past its end, checking that no step between neighbouring samples is large and that the voice is eventually gone. Rendering the same sound in one large block and in many small ones should give identical output. A third case should fill the mixer with sounds in mid-clip plus one tail, play another, and confirm that the oldest sound is still heard. An unfiltered clip should still leave playing() at zero in the call that consumes its last sample.

@@ -2,9 +2,37 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 namespace scopeline::audio {
+
+namespace {
+
+// A low-passed voice still has some of its clip in the filter when the clip ends. It sounds on
+// until no more than this is left to come out (-80 dBFS)...
+constexpr float kTailFloor = 1e-4f;
+// ...or for this many seconds: a cutoff of a few Hz lets go too slowly to wait for.
+constexpr float kTailSeconds = 0.5f;
+
+// Whether the clip itself has been played, though its filter may still sound.
+bool ClipOver(const auto& v) { return v.at >= v.clip->size(); }
+
+// The most that the filter can still give once the clip is over, at full bus volume: the first
+// stage only falls towards silence, and the second only follows the first.
+float TailLevel(const auto& v) {
+  const float held = std::max(std::fabs(v.z1), std::fabs(v.z2));
+  return held * std::max(std::fabs(v.left), std::fabs(v.right));
+}
+
+// Whether a one-shot has nothing left to give. Without a low-pass that is the clip's end.
+bool Spent(const auto& v, int rate) {
+  if (!ClipOver(v)) return false;
+  const float past = static_cast<float>(v.at - v.clip->size());
+  return past >= kTailSeconds * static_cast<float>(rate) || TailLevel(v) <= kTailFloor;
+}
+
+}  // namespace
 
 Mixer::Mixer(int sampleRate)
     : rate_(sampleRate), release_(std::exp(-1.0f / (0.08f * static_cast<float>(sampleRate)))) {
@@ -21,7 +49,20 @@
 
 void Mixer::Play(Samples clip, const Placement& placement) {
   if (!clip || clip->empty()) return;
-  if (voices_.size() >= kMaxVoices) voices_.erase(voices_.begin());
+  if (voices_.size() >= kMaxVoices) {
+    // A voice that is only dying away goes first, the quietest of them; otherwise the oldest.
+    auto leaving = voices_.begin();
+    float least = std::numeric_limits<float>::infinity();
+    for (auto it = voices_.begin(); it != voices_.end(); ++it) {
+      if (!ClipOver(*it)) continue;
+      const float level = TailLevel(*it);
+      if (level < least) {
+        least = level;
+        leaving = it;
+      }
+    }
+    voices_.erase(leaving);
+  }
   Voice v;
   v.clip = std::move(clip);
   v.bus = placement.bus;
@@ -51,6 +92,7 @@
 float Mixer::Step(Voice& v, float x) const {
   if (v.a >= 1.0f) return x;
   // Two one-pole stages: a gentle 12 dB an octave above the cutoff, as air dulls a far sound.
+  // Once the clip is over x is silence, and the stages give out what they still hold.
   v.z1 += v.a * (x - v.z1);
   v.z2 += v.a * (v.z1 - v.z2);
   return v.z2;
@@ -87,23 +129,28 @@
     return;
   }
   std::fill(out, out + 2 * frames, 0.0f);
+  // At its clip's end a loop starts over; a one-shot sounds on until its filter is empty, with
+  // `at` running past the clip to count the tail.
   auto add = [&](Voice& v, bool loop) {
     const std::vector<float>& s = *v.clip;
     const float volume = volumes_[static_cast<size_t>(v.bus)];
     const float l = v.left * volume, r = v.right * volume;
     for (size_t i = 0; i < frames; ++i) {
-      if (v.at >= s.size()) {
-        if (!loop) break;
-        v.at = 0;
+      if (loop) {
+        if (v.at >= s.size()) v.at = 0;
+      } else if (Spent(v, rate_)) {
+        break;
       }
-      const float x = Step(v, s[v.at++]);
+      const float in = v.at < s.size() ? s[v.at] : 0.0f;
+      ++v.at;
+      const float x = Step(v, in);
       out[2 * i] += x * l;
       out[2 * i + 1] += x * r;
     }
   };
   if (music_.clip) add(music_, true);
   for (Voice& v : voices_) add(v, false);
-  std::erase_if(voices_, [](const Voice& v) { return v.at >= v.clip->size(); });
+  std::erase_if(voices_, [this](const Voice& v) { return Spent(v, rate_); });
   for (size_t i = 0; i < frames; ++i) Limit(out[2 * i], out[2 * i + 1]);
 }
 
